The ShaderParams tests put parameters into a set only through "name:type=values" lines. A set also accepts a ShaderParam that has already been constructed, and nothing checks that route. Such a parameter can have things a line cannot express, such as an empty value text or a name containing ':' or '='.

Please cover constructed parameters: how their values read, alone and once stored, that their value text survives, and how they behave under replacement, later changes by the caller, merge, copying and find. The existing line cases should keep their expectations and test names.

The ShaderParams class declares three ways to add: from a ShaderParam, from one line, and from a vector of lines. The tests here feed their sets with text lines, such as "c:4f=1,2,3,4" or "a:1i=1". ShaderParam is constructed directly in the test just above the merge tests, but that check looks only at valueText and involves no set. The overload that takes a finished parameter is therefore unguarded, although its declared contract is to replace a parameter of the same name whole.

This matters because the two routes do not accept the same inputs. According to the header comment of these tests, a line needs exactly three tokens, and ':' and '=' separate them. A parameter whose name contains either character cannot come from a line, and neither can one with an empty value text. If a later change made the set rebuild its entries from text, tests that use lines could stay green while constructed parameters broke.

Take the name "light:0=x" with type "1i" and value "1". Written as a line, this becomes "light:0=x:1i=1", which splits into five tokens, so the line is ignored and the set stays empty. Constructed as a ShaderParam and then added, it should be stored under its full name and described as "light:0=x 1i 0 [1]". At present nothing states that second result, and the new row does.

The second example is the type "f" with the value text "2.9". ShaderParam treats a type as floating point only when it has at least two characters and the second is 'f', so a type of one letter holds integers. The fraction is cut, slot 0 holds 2, and the description is "n f 0 [2]". This row guards the length check, because a careless rewrite that looks for an 'f' anywhere in the type would print 2.9 instead.

I want a table for this, because the cases differ only in their data. One option is to extend LineCase with an optional parameter, but then each row would carry a field that most rows leave empty, and the test body would need a branch. A separate BuiltCase with name, type, valueText and expected keeps both tables simple. Its expected strings use the same describe format, so a reader has only one notation to learn.

Another option is to run the existing line rows a second time through the ShaderParam constructor. That would mean splitting each line inside the test, which amounts to a second parser that could share the mistakes of the real one. It would also miss the inputs I care about most, since no line can spell them. A few explicit rows say more.

Each row is checked twice. First the test describes the parameter by itself and compares its valueText with the text that was passed in. Then it adds the parameter to an empty set, describes the set, and looks the parameter up by name to compare the text again. If the first half passes and the second fails, the fault lies in storage or lookup and not in parsing. The lookup is asserted to be non-null before it is dereferenced, so a missing entry gives a clean failure.

Some rows deliberately mirror what lines already do, such as two vectors of three and a dropped empty item. The row with 37 values expects "p 4fv 0 []", since that is more than the 36 slots, and its value text must still survive. The empty value text with type "4fv" gives the same description for a different reason: there are no items at all, so there is no whole vector to count. I leave out value texts with blanks at either end, because whether the constructor itself trims them is not something I want to pin down here.

A second table needs test names too. The present generator is a lambda written for TestParamInfo of LineCase, and it replaces every byte that is not a letter or digit with '_'. Copying it would leave two versions of the same rule. I turn it into a function template, caseName, which works for any row type with a what member, and use it for both tables. The body stays the same, so the line cases keep the names they have now. The comment about the cast to unsigned char moves along with it.

Replacement needs its own test because it involves two routes in sequence. A line stores c as 4f with 1, 2, 3, 4, then a constructed c of type 4iv with 5, 6, 7, 8 must give "c 4iv 1 [5 6 7 8]". After that the line "c:1i=9" must give "c 1i 0 [9]", with the other three slots cleared. Together these steps show that neither route has priority: whichever comes later wins, and it wins whole.

Ownership is a question that lines never raise, because the caller has no parameter object left to modify. With a constructed parameter the caller does. The test adds a with the value 1, then renames its own object to b and sets slot 0 to 2. The set must still read "a 1i 0 [1]". If the set merely referred to the caller's object, the description would follow those changes. Adding the changed object again must then give both entries, with b holding the 2 from the slot even though its valueText still says "1". That fits the rule that values are parsed once, when the parameter is constructed.

Merge and copy construction also handle whole parameters, so I give them a name that contains separators. The receiving set holds a plain a with the value 2, and the other set holds "a:b=c" with the value 1. After the merge both must be present as "a 1i 0 [2]; a:b=c 1i 0 [1]", with the shorter name first in byte order. A copy of that merged set must describe the same. If the name were cut at the ':' anywhere on the way, the two entries would collide, and the test would fail.

The find test gets the related check for lookup. It already expects null for "b" in a set that holds only a. I then add a constructed parameter named "b:c" and ask for "b" again, which must still give null. This shows that lookup compares the complete name and does not accept a name that only begins with the requested one.

All of this stays within the tests and uses only the public constructor, add, merge, find and the public members of ShaderParam. The header comment should mention the second table, since it explains how the tests are organised and now speaks only of LineCase rows. The expectations come from the rules in that comment and from the declared behaviour of ShaderParam, and they still have to be confirmed by building and running the suite. The row with the one-letter type is the one to watch most closely, because it also relies on the vector type check coping with such a short type, which it probably does.

@@ -5,7 +5,8 @@
  * LineCase row compares that text with its expected string. The table fixes the parse rules:
  * blanks are trimmed, empty tokens and items are dropped, and a line needs exactly three tokens. A
  * vectorCount is set only for vector types whose values form whole vectors, at most nine of them,
- * and names are kept in byte order.
+ * and names are kept in byte order. Each BuiltCase row gives name, type and value text straight to
+ * a ShaderParam instead, and compares its text both alone and once a set has stored it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// One parameter given as its three parts instead of as a line.
+struct BuiltCase
+{
+    const char* what;
+    std::string name;
+    std::string type;
+    std::string valueText;
+    std::string expected;
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names may hold only letters, digits and '_', so every other byte of a row's description
+// becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class ParameterLines : public testing::TestWithParam<LineCase>
@@ -134,16 +161,39 @@
             "replacement clears slots the new values do not reach", {"c:4i=1,2,3,4", "c:1i=9"}, "c 1i 0 [9]"},
         LineCase{
             "byte order of names", {"b:1i=1", "a:1i=2", "B:1i=3"}, "B 1i 0 [3]; a 1i 0 [2]; b 1i 0 [1]"}),
-    [](const testing::TestParamInfo<LineCase>& info)
-    {
-        // Test names may hold only letters, digits and '_', so every other byte of the description
-        // becomes '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        return name;
-    });
+    caseName<LineCase>);
+
+class BuiltParameters : public testing::TestWithParam<BuiltCase>
+{
+};
+
+// A parameter reads the same alone and once a set has stored it, and keeps its value text.
+TEST_P(BuiltParameters, ReadTheSameAloneAndInASet)
+{
+    const BuiltCase& c = GetParam();
+    const ShaderParam param(c.name, c.type, c.valueText);
+    EXPECT_EQ(describe(param), c.expected);
+    EXPECT_EQ(param.valueText, c.valueText);
+
+    ShaderParams params;
+    params.add(param);
+    EXPECT_EQ(describe(params), c.expected);
+    ASSERT_NE(params.find(c.name), nullptr);
+    EXPECT_EQ(params.find(c.name)->valueText, c.valueText);
+}
+
+// The last three rows hold what no line in the table above gives: no values, a type of one letter,
+// and a name with separators in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltParameters,
+    testing::Values(
+        BuiltCase{"two vectors of three", "p", "3fv", "1,2,3,4,5,6", "p 3fv 2 [1 2 3 4 5 6]"},
+        BuiltCase{"empty items are dropped", "a", "2i", "1,,2", "a 2i 0 [1 2]"},
+        BuiltCase{"37 values leave every slot 0", "p", "4fv", numbers(1, 37), "p 4fv 0 []"},
+        BuiltCase{"empty value text", "p", "4fv", "", "p 4fv 0 []"},
+        BuiltCase{"a type of one letter holds integers", "n", "f", "2.9", "n f 0 [2]"},
+        BuiltCase{"separators in the name", "light:0=x", "1i", "1", "light:0=x 1i 0 [1]"}),
+    caseName<BuiltCase>);
 
 // A default parameter prints UNNAMED_SHADER_PARAM, an empty type (hence the two spaces),
 // vectorCount 0 and no non-zero slot.
@@ -159,6 +209,30 @@
 {
     const std::string text = numbers(1, 37);
     EXPECT_EQ(ShaderParam("p", "4fv", text).valueText, text);
+}
+
+// Whichever comes later wins whole, be it a built parameter or a line.
+TEST(ShaderParams, BuiltParametersAndLinesReplaceEachOther)
+{
+    ShaderParams params;
+    params.add("c:4f=1,2,3,4");
+    params.add(ShaderParam("c", "4iv", "5,6,7,8"));
+    EXPECT_EQ(describe(params), "c 4iv 1 [5 6 7 8]");
+    params.add("c:1i=9");
+    EXPECT_EQ(describe(params), "c 1i 0 [9]");
+}
+
+// The set stores a copy, so the caller may change its own parameter and add it again.
+TEST(ShaderParams, ChangingABuiltParameterLeavesTheSetAlone)
+{
+    ShaderParam param("a", "1i", "1");
+    ShaderParams params;
+    params.add(param);
+    param.name = "b";
+    param.values.i[0] = 2;
+    EXPECT_EQ(describe(params), "a 1i 0 [1]");
+    params.add(param);
+    EXPECT_EQ(describe(params), "a 1i 0 [1]; b 1i 0 [2]");
 }
 
 // For a name in both sets, merge takes the other set's whole parameter, so b becomes 2f with 4 and
@@ -181,6 +255,19 @@
     params.add("a:1i=1");
     params.merge(params);
     EXPECT_EQ(describe(params), "a 1i 0 [1]");
+}
+
+// Merge and copy construction carry over a name that no line could spell.
+TEST(ShaderParams, MergeAndCopyKeepANameWithSeparators)
+{
+    ShaderParams other;
+    other.add(ShaderParam("a:b=c", "1i", "1"));
+    ShaderParams merged;
+    merged.add("a:1i=2");
+    merged.merge(other);
+    EXPECT_EQ(describe(merged), "a 1i 0 [2]; a:b=c 1i 0 [1]");
+    const ShaderParams copy(merged);
+    EXPECT_EQ(describe(copy), describe(merged));
 }
 
 // After copy construction, adds and replacements on either set do not show in the other.
@@ -231,5 +318,8 @@
     ASSERT_NE(params.find("a"), nullptr);
     EXPECT_EQ(params.find("a")->values.i[0], 1);
     EXPECT_EQ(params.find("b"), nullptr);
+    // A stored name that only begins with "b" is no match.
+    params.add(ShaderParam("b:c", "1i", "2"));
+    EXPECT_EQ(params.find("b"), nullptr);
 }
 } // namespace
